Converting a QFont whose size is a fractional number of points to a KesLogFont can store a height one or more pixels off, because the size is rounded too early. The stored height should match the font's real point size, so text keeps its size.

When a QFont is sized in points, pixelSize() is -1 and FromQFont computes the height as HeightFromPoints(font.pointSize(), dpi). QFont::pointSize() returns an integer, so Qt has already rounded a fractional size before the conversion starts. HeightFromPoints then multiplies by dpi / 72 and rounds again with std::lround. The first rounding causes the error, and the scaling to pixels can enlarge it.

A font of 10.5 points at 96 dpi shows this. pointSize() gives 11, 11 * 96 / 72 is 14.67, and the stored height is -15. The real size is exactly 14 pixels, so the height should be -14. The error also goes the other way: 10.4 points becomes 10 and gives -13, although 13.87 pixels should be stored as -14. At 300 dpi the same 10.4 points gives -42 where -43 is right.

QFont::pointSizeF() returns the size with its fraction, but passing it to HeightFromPoints would not help, because the int parameter would truncate it. Widening that parameter would change a declared function that callers already use with whole points. I prefer to move the formula into a file-local helper that takes a double and rounds only the pixel result. HeightFromPoints keeps its signature and forwards to the helper, so there is still one formula and one rounding rule. The int converts to double exactly, as the present cast does, so 12 points still gives -16 and 20 points still gives -27.

Fonts sized in pixels keep their own branch, where the height is the negated pixelSize() and dpi plays no part. Whole point sizes give the same height as before, since pointSize() loses nothing for them. A test should pin down 10.5 points giving -14 and 10.4 points giving -14 at 96 dpi, 10 points still giving -13, and a pixel-sized font giving the same height at two different dpi values.

@@ -68,10 +68,20 @@
     return true;
 }
 
+namespace {
+
+// Stored height for a size in points, which may hold a fraction. Only the pixel result is rounded.
+int HeightFromPointSize(double points, int dpi)
+{
+    // 10 points at 96 dpi are 13.33 pixels, stored as -13, the default height.
+    return -int(std::lround(points * dpi / 72.0));
+}
+
+}
+
 int HeightFromPoints(int points, int dpi)
 {
-    // 10 points at 96 dpi are 13.33 pixels, stored as -13, the default height.
-    return -int(std::lround(double(points) * dpi / 72.0));
+    return HeightFromPointSize(points, dpi);
 }
 
 QFont ToQFont(const KesLogFont& f)
@@ -91,8 +101,10 @@
 {
     KesLogFont f;
     f.faceName = font.family();
-    // pixelSize() is -1 for a font sized in points; only then does `dpi` matter.
-    f.height = font.pixelSize() > 0 ? -font.pixelSize() : HeightFromPoints(font.pointSize(), dpi);
+    // pixelSize() is -1 for a font sized in points; only then does `dpi` matter. pointSize() would
+    // round 10.5 points to 11 and give -15 at 96 dpi instead of -14, so the exact size is used.
+    f.height = font.pixelSize() > 0 ? -font.pixelSize()
+                                    : HeightFromPointSize(font.pointSizeF(), dpi);
     f.weight = int(font.weight());
     f.italic = font.italic();
     f.underline = font.underline();
